A mistyped SPOOLCAT_WALKS is accepted silently: "all" asks for no walks and "20k" for 20, so the random-walk tests can pass having checked almost nothing. A value that is not a plain count should fail those tests with a message naming it.

`WalksRequested` passes the environment value to `std::strtoul` with a null end pointer, so nothing ever learns how much of the text was a number. `strtoul` returns 0 when it finds no digits and stops at the first character that does not fit. "all" therefore gives 0, "20k" gives 20 and "20,000" also gives 20. A minus sign is worse: `strtoul` negates the result in unsigned arithmetic, so "-5" becomes an enormous count. With a count of 0 the walk loop probably has nothing to judge, and the test passes without having checked an invariant.

I keep `strtoul` and look at where it stopped. The value is good when at least one digit was converted, nothing but blanks follows, and there is no minus sign. Falling back to `kDefaultWalks` for a bad value would still hide the typing mistake, so I report it instead. `ADD_FAILURE` suits this because the function returns a value, and the fatal `FAIL` only compiles in a void function. Returning 0 afterwards keeps a run that has already failed short.

Some values need care. An unset variable still gives 20000. "0" still gives 0, since someone may ask for no walks on purpose. An empty value gives 0 silently today and now counts as a mistake, because it holds no digits. Trailing blanks stay acceptable: in the Windows command prompt, `set SPOOLCAT_WALKS=500 && ...` stores "500 " with the blank, and that value gives 500 today. A number too large for `unsigned long` still comes back as the largest one, which makes for an endless run rather than a false pass, so I leave it alone.

The results to pin down are these: "500" and "500 " both give 500 before and after, while "20k" goes from a silent 20 to a failure that quotes "20k". The function reads the process environment, so the simplest check is to run the test binary with each of these values set. `std::strspn` and `std::strchr` need `<cstring>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -20,9 +21,21 @@
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr std::size_t kDefaultWalks = 20000;
 
+// A value that is no plain count fails the test: taken as far as it reads,
+// "20k" would run 20 walks and "all" none, and the test would pass on them.
 std::size_t WalksRequested() {
   const char* value = std::getenv("SPOOLCAT_WALKS");
-  return value != nullptr ? std::strtoul(value, nullptr, 10) : kDefaultWalks;
+  if (value == nullptr) return kDefaultWalks;
+  char* end = nullptr;
+  const std::size_t walks = std::strtoul(value, &end, 10);
+  const bool anyDigits = end != value;
+  // "set SPOOLCAT_WALKS=500 && ..." on Windows leaves a blank at the end.
+  end += std::strspn(end, " ");
+  if (!anyDigits || *end != '\0' || std::strchr(value, '-') != nullptr) {
+    ADD_FAILURE() << "SPOOLCAT_WALKS is not a number of walks: \"" << value << "\"";
+    return 0;
+  }
+  return walks;
 }
 
 bool SurveyRequested() {
